The AtiSetupAccess tests spell out the same steps over and over. Every set-up repeats the table lookups for one adapter index, every teardown is a row of zeros and null pointers, and the configuration registers 04h, 10h and 30h are saved and compared in differing ways, partly through numbered array slots. This hides what each test is about and makes a mismatch hard to read. Please remove this repetition, so that each test says plainly which adapter it opens and that a board is as it was found. No existing check may be dropped or weakened.

Three of the four tests in the AtiSetupAccess group do a version of the same thing. They remember some configuration registers of a board, call SetupAccess for an adapter of the table, look at the result, call SetupAccess again to tear down, and check the registers. Each of these steps is written out in full wherever it occurs, and that is where the noise comes from.

The opening call is SetupAccess(bus[0], dev[0], AdapterFamily(0), &reg, &rom, 2) or a close variant, and it appears six times. The adapter index is written three times in each of these calls, although the three values must always belong to the same adapter. A call that mixed bus[1] with AdapterFamily(0) would compile and would test something nobody intends. What differs between the calls is only the index, the windows and the flag.

The teardown call, SetupAccess(0, 0, nullptr, nullptr, nullptr, 0), appears five times. Only the last argument has a meaning there, because flag 0 makes the function ignore the others. A reader has to count arguments to see that this is a teardown and not a set-up with missing data.

The register snapshots are the least consistent part. One test keeps two named variables, bar10 and bar30. Another keeps an array before[3], whose slots are registers 04h, 10h and 30h. The third has first[2], where slot 0 is register 10h, next to second[3], where slot 0 is register 04h. So the same index means different registers within one test body. The comparisons that follow are two or three EXPECT_EQ lines, each of which has to pair the right register with the right slot.

I want three small helpers placed just before the sequences that these tests use. BoardConfig holds the three registers under the names command, fb_bar and rom_bar, and config_of reads them from one board of the bench. set_up_adapter takes the adapter index once and looks up the bus, the device byte and the family itself. tear_down is the flag 0 call under a name that says what it does. Both of the latter return what SetupAccess returns, so the tests keep asserting on the error text or on null.

I consider a guard object that tears down in its destructor, but it does not suit these tests. They check the state of the board after the teardown, they check that the teardown returns null, and one of them calls it a second time on purpose to see that it writes nothing. An explicit call at a visible point is what they need. A fixture class would also change how every test in the group is declared, and it would gain nothing over free functions.

For the comparison, I could write a helper that runs three EXPECT_EQ checks. A failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. Giving BoardConfig a defaulted operator== lets the test write EXPECT_EQ(config_of(b, 1), before), so the failure is reported at the line of the test. The headers already rely on std::span, so the language version allows a defaulted comparison.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's output. I therefore add a PrintTo that writes the three registers in hexadecimal with their offsets. Suppose that a failed set-up left memory decoding on for a board that starts with command 0001h, and that the upper half of the dword at 04h is zero. Today the message compares 3 with 1 for before[0]. With PrintTo it shows 04h=00000003 against 04h=00000001, with 10h and 30h beside them, so one message gives the whole state of the board.

The meaning of the checks must not shrink. In the failure test, before[0] is the full dword at 04h, including the status register in its upper half, so BoardConfig keeps the full dword too. The comparison of the whole value then covers exactly the three registers that the separate lines cover now.

In the set-up and teardown test, the command register after the teardown is compared today only against the literal 0001h, with the upper half masked off. I keep that line as it stands, since it pins the value that the machine text gives. The whole comparison next to it also covers the upper half of 04h. That should hold, because the failure test already expects the full dword to come back after a set-up and a teardown that start from the same command value.

The expected values during the set-up are derived from the snapshot, and they keep their form. When the board starts with D0000000h in register 10h and the ROM is moved, the present expression (bar10 & 0xFFFE0000u) | 1u gives D0000001h. The new expression takes found.fb_bar as its input, which is the same D0000000h read at the same moment, and gives the same D0000001h. In the branch where nothing moves, register 30h is still expected to hold the old value with bit 0 set.

The test with two boards needs some care. Its first board starts with command 0003h, and today only registers 10h and 30h are compared after the teardown. The command register is probably put back as well, but no check in that test states it, and a refactoring is not the place to introduce a new expectation. I therefore compare first.fb_bar and first.rom_bar by name there. The second board is compared whole, because a refused call must not even turn on its decoding, and the comment above the snapshot has to say so in the new terms.

The moments at which the snapshots are taken also matter. Two of the tests read the registers before FindAdapter, so that a change left behind by the scan would show up, while the two-board test reads them after the scan. I leave each read where it is. In the failure test, the write count is still taken after the registers are compared and directly before the idle teardown, so the helpers bring no access in between those two points.

The last caller is the test for an adapter without a family record. It passes whatever AdapterFamily(0) returns, and set_up_adapter must pass that on untouched, null included, because the refusal is what the test is about. For this reason the helper does no checking of its own. Nothing outside these tests has to change, and no new test is needed, since the existing checks already exercise each helper in both the passing and the refused cases.

@@ -213,6 +213,40 @@
     EXPECT_EQ(chip_privateid, 0xF);
 }
 
+// The configuration registers of a board that a set-up may change. They compare as one value, so
+// that a test can say in one line that a board is as it was found.
+struct BoardConfig {
+    std::uint32_t command;  // the whole dword at 04h, with the status register in its upper half
+    std::uint32_t fb_bar;   // 10h
+    std::uint32_t rom_bar;  // 30h
+
+    bool operator==(const BoardConfig&) const = default;
+
+    // What a failed comparison shows; without it GoogleTest would print the raw bytes.
+    friend void PrintTo(const BoardConfig& c, std::ostream* os) {
+        char text[64];
+        std::snprintf(text, sizeof text, "04h=%08X 10h=%08X 30h=%08X", c.command, c.fb_bar,
+                      c.rom_bar);
+        *os << text;
+    }
+};
+
+// The registers as device 0 on bus `on_bus` holds them now.
+BoardConfig config_of(Bench& b, unsigned on_bus) {
+    return {b.cfg32(on_bus, 0x04), b.cfg32(on_bus, 0x10), b.cfg32(on_bus, 0x30)};
+}
+
+// SetupAccess for adapter `i` of the table. A missing family record is passed on as null, so that
+// a test can check the refusal.
+const char* set_up_adapter(int i, plat::Window* reg, plat::Window* rom, DWORD flag) {
+    return SetupAccess(bus[i], dev[i], AdapterFamily(i), reg, rom, flag);
+}
+
+// Flag 0 undoes the set-up in force; the other arguments are ignored.
+const char* tear_down() {
+    return SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
+}
+
 // A family whose init entries cover the three teardown kinds: restored (and2 != 0), left as set
 // (and2 = 0), and written without reading (and = 0); one end entry.
 const char* kSequences =
@@ -255,12 +289,11 @@
                             kSequences));
         // Taken before FindAdapter, so that a change left behind by the scan would also show up
         // after the teardown.
-        const std::uint32_t bar10 = b.cfg32(1, 0x10);
-        const std::uint32_t bar30 = b.cfg32(1, 0x30);
+        const BoardConfig found = config_of(b, 1);
         FindAdapter();
         ASSERT_EQ(na, 1);
         plat::Window reg, rom;
-        ASSERT_EQ(SetupAccess(bus[0], dev[0], AdapterFamily(0), &reg, &rom, 2), nullptr);
+        ASSERT_EQ(set_up_adapter(0, &reg, &rom, 2), nullptr);
         EXPECT_EQ(plat::read8(rom, 0), 0x55);
         EXPECT_EQ(plat::read8(rom, 1), 0xAA);
         // A window that reached nothing would read all ones and give Fh here, so the 0 also shows
@@ -271,10 +304,10 @@
         // enable, gives D0000001h.
         if (c.moves) {
             EXPECT_EQ(b.cfg32(1, 0x10), 0x80000000u);
-            EXPECT_EQ(b.cfg32(1, 0x30), (bar10 & 0xFFFE0000u) | 1u);
+            EXPECT_EQ(b.cfg32(1, 0x30), (found.fb_bar & 0xFFFE0000u) | 1u);
         } else {
-            EXPECT_EQ(b.cfg32(1, 0x10), bar10);
-            EXPECT_EQ(b.cfg32(1, 0x30), bar30 | 1u);
+            EXPECT_EQ(b.cfg32(1, 0x10), found.fb_bar);
+            EXPECT_EQ(b.cfg32(1, 0x30), found.rom_bar | 1u);
         }
         // The board starts at 0001h, I/O only; the windows need memory decoding as well, so bit 1
         // is added.
@@ -294,9 +327,8 @@
         // works from it.
         EXPECT_EQ(asicinfo[0].initval[0], 0x89ABCDEFu);
 
-        ASSERT_EQ(SetupAccess(0, 0, nullptr, nullptr, nullptr, 0), nullptr);
-        EXPECT_EQ(b.cfg32(1, 0x10), bar10);
-        EXPECT_EQ(b.cfg32(1, 0x30), bar30);
+        ASSERT_EQ(tear_down(), nullptr);
+        EXPECT_EQ(config_of(b, 1), found);
         EXPECT_EQ(b.cfg32(1, 0x04) & 0xFFFF, 0x0001u);
         // 89ABCDEFh AND FF00FF00h is 8900CD00h, and OR 00AA00AAh gives 89AACDAAh. Working from the
         // current 89AB1234h would give 89AA12AAh instead.
@@ -341,26 +373,24 @@
         Bench b;
         b.image("a.rom", valid_image());
         ASSERT_TRUE(b.start(board(1, "command = 0x0001\n" + c.extra, "a.rom"), c.cfg));
-        const std::uint32_t before[3] = {b.cfg32(1, 0x04), b.cfg32(1, 0x10), b.cfg32(1, 0x30)};
+        const BoardConfig before = config_of(b, 1);
         FindAdapter();
         plat::Window reg, rom;
-        const char* r = SetupAccess(bus[0], dev[0], AdapterFamily(0), &reg, &rom, c.flag);
+        const char* r = set_up_adapter(0, &reg, &rom, c.flag);
         if (c.error == nullptr) {
             ASSERT_EQ(r, nullptr);
             EXPECT_EQ(plat::read8(rom, 0), 0x55);
-            SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
+            tear_down();
         } else {
             // No teardown follows a failure: SetupAccess must already have undone its own changes,
-            // and the register checks below hold it to that.
+            // and the register check below holds it to that.
             ASSERT_NE(r, nullptr);
             EXPECT_STREQ(r, c.error);
         }
-        EXPECT_EQ(b.cfg32(1, 0x04), before[0]);
-        EXPECT_EQ(b.cfg32(1, 0x10), before[1]);
-        EXPECT_EQ(b.cfg32(1, 0x30), before[2]);
+        EXPECT_EQ(config_of(b, 1), before);
         // Idle again: a teardown now touches nothing.
         const std::uint64_t writes = b.machine().write_count();
-        EXPECT_EQ(SetupAccess(0, 0, nullptr, nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(tear_down(), nullptr);
         EXPECT_EQ(b.machine().write_count(), writes);
     }
 }
@@ -373,26 +403,23 @@
         b.start(board(1, "command = 0x0003\n", "a.rom") + board(2, "command = 0x0002\n", "b.rom")));
     FindAdapter();
     ASSERT_EQ(na, 2);
-    const std::uint32_t first[2] = {b.cfg32(1, 0x10), b.cfg32(1, 0x30)};
-    // The command register is included for the second board because a refused call must not even
-    // turn on its decoding.
-    const std::uint32_t second[3] = {b.cfg32(2, 0x04), b.cfg32(2, 0x10), b.cfg32(2, 0x30)};
+    const BoardConfig first = config_of(b, 1);
+    // The second board is compared whole, command register included, because a refused call must
+    // not even turn on its decoding.
+    const BoardConfig second = config_of(b, 2);
     plat::Window reg, rom, reg2, rom2;
-    ASSERT_EQ(SetupAccess(bus[0], dev[0], AdapterFamily(0), &reg, &rom, 1), nullptr);
+    ASSERT_EQ(set_up_adapter(0, &reg, &rom, 1), nullptr);
     // Refused because one set-up is already active, not because of the adapter: the same call
     // succeeds once the first has been torn down.
-    EXPECT_STREQ(SetupAccess(bus[1], dev[1], AdapterFamily(1), &reg2, &rom2, 2),
-                 "SetupAccess() fail");
-    EXPECT_EQ(b.cfg32(2, 0x04), second[0]);
-    EXPECT_EQ(b.cfg32(2, 0x10), second[1]);
-    EXPECT_EQ(b.cfg32(2, 0x30), second[2]);
+    EXPECT_STREQ(set_up_adapter(1, &reg2, &rom2, 2), "SetupAccess() fail");
+    EXPECT_EQ(config_of(b, 2), second);
     EXPECT_EQ(plat::read8(rom, 0), 0x55);  // the first set-up still in force
-    ASSERT_EQ(SetupAccess(0, 0, nullptr, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(b.cfg32(1, 0x10), first[0]);
-    EXPECT_EQ(b.cfg32(1, 0x30), first[1]);
+    ASSERT_EQ(tear_down(), nullptr);
+    EXPECT_EQ(b.cfg32(1, 0x10), first.fb_bar);
+    EXPECT_EQ(b.cfg32(1, 0x30), first.rom_bar);
     // And the refused adapter can be set up now.
-    ASSERT_EQ(SetupAccess(bus[1], dev[1], AdapterFamily(1), &reg2, &rom2, 2), nullptr);
-    SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(set_up_adapter(1, &reg2, &rom2, 2), nullptr);
+    tear_down();
 }
 
 TEST(AtiSetupAccess, AdapterWithoutFamilyRecordIsRefusedUntouched) {
@@ -405,8 +432,7 @@
     // Counted after the scan, so that a difference can come only from SetupAccess.
     const std::uint64_t writes = b.machine().write_count();
     plat::Window reg, rom;
-    EXPECT_STREQ(SetupAccess(bus[0], dev[0], AdapterFamily(0), &reg, &rom, 2),
-                 "SetupAccess() fail");
+    EXPECT_STREQ(set_up_adapter(0, &reg, &rom, 2), "SetupAccess() fail");
     EXPECT_EQ(b.machine().write_count(), writes);
 }
 
